When a POST is refused because of its Content-Length, the answer says too little to find the cause. An empty value, a stray character and a number with too many digits all get "the length of the body is not a number", which is wrong for the last one. An oversized body is refused without its declared size. The messages should state the actual cause and the sizes involved, while statuses and accepted lengths stay unchanged.

plainLength returns only a bool, and it returns false for three different reasons: the text is empty, it has more than 18 characters, or it holds something other than a decimal digit. checkRequest cannot tell these apart, so it gives one 400 message for all of them. For a 19-digit value such as "1000000000000000000" that message is false, because the text is a number, just longer than the function agrees to read. The 413 refusal has a milder form of the same problem: length is already parsed at that point, yet the message mentions only the 1 MiB limit.

The reason is known only inside the parsing function, so that is where I want to produce it. The function can return the explanation as a string, empty when the length is good, and still write the value through out. checkRequest then passes that string on as the why of its Refusal. The alternative is to keep the bool and inspect contentLength again in checkRequest, but that repeats the digit and size rules in a second place, where they could drift apart. Since the function no longer answers yes or no, its name should change too; it sits in the unnamed namespace, so no other file can depend on it.

The order of the tests matters for the wording. If the size test stays ahead of the digit test, a long text containing a letter is described as having too many digits, which is wrong again. I therefore check for emptiness first, then for a non-digit, and only then for more than 18 digits. The accumulation runs last, on at most 18 digits, so the overflow guarantee holds as before. For a non-digit I give its position and do not echo the text, because the value is whatever the client sent and the position is enough to find the fault.

With "12a4", the present answer is the bare "the length of the body is not a number"; the new one adds that the character at position 3 is not a digit. With the 19-digit value above, the new message says that the length has 19 digits and that at most 18 are read. With "2000000", the refusal is still 413 and still begins with "the body is larger than 1 MiB", but it now also gives 2000000 as the declared size and 1048576, the value of kMaxBody, as the most accepted.

The set of accepted lengths does not move, and neither do the 400 and 413 statuses or the false drain value in these refusals. The message text is the only thing a client can see change, and it is probably meant for a person to read, though it is worth checking that nothing compares it literally. Tests should pin the empty, non-digit and 19-digit cases to their separate messages, include a long text with a letter to fix the order, and confirm that a length of exactly kMaxBody still passes this check.

@@ -8,17 +8,24 @@
 namespace host::studio {
 namespace {
 
-// A Content-Length: decimal digits only, no sign, no spaces, no overflow.
-bool plainLength(const std::string& text, size_t& out) {
+// Reads a Content-Length: decimal digits only, no sign, no spaces, no overflow. Returns why the
+// text is refused, or "" with the value in `out`.
+std::string lengthProblem(const std::string& text, size_t& out) {
+    if (text.empty()) return "the length of the body is not a number: it is empty";
+    // Looked at before the count of digits, so a long text that is no number is not called one. The
+    // message gives the place of the character and not the text, which is whatever the client sent.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return "the length of the body is not a number: the character at position " +
+                   std::to_string(i + 1) + " is not a digit";
+    }
     // Eighteen digits at most keep the value below 10^18, so the decimal accumulation below cannot
-    // overflow a 64-bit size_t; an empty text is not a length either.
-    if (text.empty() || text.size() > 18) return false;
+    // overflow a 64-bit size_t.
+    if (text.size() > 18)
+        return "the length of the body has " + std::to_string(text.size()) + " digits, at most 18 are read";
     out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<size_t>(c - '0');
-    }
-    return true;
+    for (char c : text) out = out * 10 + static_cast<size_t>(c - '0');
+    return {};
 }
 
 }  // namespace
@@ -111,8 +118,11 @@
     size_t length = 0;
     if (post) {
         if (!r.hasContentLength) return {411, "a POST must give the length of its body (Content-Length)", false};
-        if (!plainLength(r.contentLength, length)) return {400, "the length of the body is not a number", false};
-        if (length > kMaxBody) return {413, "the body is larger than 1 MiB", false};
+        const std::string problem = lengthProblem(r.contentLength, length);
+        if (!problem.empty()) return {400, problem, false};
+        if (length > kMaxBody)
+            return {413, "the body is larger than 1 MiB (" + std::to_string(length) + " bytes declared, at most " +
+                             std::to_string(kMaxBody) + " accepted)", false};
     }
     // The body, if any, is well framed and small from here on: it is read before the refusal.
     const bool drain = post;
